The check-up's result page repeats itself. The pattern for a table cell's object name is spelled out where the cell is made and again where it is filled, so changing one alone breaks the lookup. The two chart axes go through the same set-up calls separately. Whether there is a history is tested with opposite conditions to choose the plotted values, and again for the notice, all inside one long function. Please state each of these rules once and make the display function easier to follow. The page must look and behave exactly as it does now, including its translated texts.

The result page depends on a string agreement between two functions. ConstruirResultado gives each table cell the object name made from the pattern lblTabla_%1_%2, and MostrarResultado builds the same pattern again to look the cell up. The lookup result is used at once with setText and no null check. If somebody changes the pattern in one place only, the page therefore calls a method on a null pointer as soon as the first result is shown, and the compiler says nothing about it.

The other repetitions are less dangerous, but they make MostrarResultado hard to read. Each axis receives the same four calls: setRange, applyNiceNumbers, setLabelFormat with "%.0f", and setTitleText. The comment explaining why the format is not "%d" stands only beside the horizontal axis, although the reason applies to both. Somebody who tidies the vertical axis alone could easily miss it.

The history conditions are the third case. The values are collected under one if for ctx_.historial being set, and then under a second if that starts with its negation. A reader has to compare the two to see that they exclude each other. Further down, the notice tests the same pointer again and then asks for the store. Each block is correct, but the data selection and the wording of the notice are mixed with the chart drawing.

I want small free functions in the anonymous namespace, where Ms and Porcentaje probably already serve this page in the same way. Private members would be the other natural choice, but they need declarations in the class header, and none of this logic needs private state. The history pointer and the result can be passed as arguments, which also makes it clear what each function depends on.

For the cells, NombreCelda takes the row and the column and returns the name. Both functions call it, so the pattern exists once. I considered keeping an array of label pointers instead, which would remove the lookup altogether, but that also needs a new member, and a test may well find the cells by their object names. The names therefore stay exactly as they are: the call with row 1 and column 2 gives lblTabla_1_2 both when the cell is made and when it is filled.

The comment above ConstruirResultado says that its names and those in MostrarResultado must match. For the cells this is no longer something a maintainer has to watch, but for labels such as lblEstado it still is. I reword the comment to separate the two cases. I do not wrap the remaining names in constants, because each is a plain literal with no pattern to assemble, and a list of constants would add more text than it saves.

Interferencias chooses the plotted values. It deals with the missing history first: it adds the current interference if there is one, and returns. Otherwise it walks through the stored check-ups and skips those without a value. Suppose the history holds interferences of 40, none and 230. The present code gives 40 and 230 in that order, and so does the new function. With no history and a current value of 55, both give a single 55. With no history and no current value, both give an empty vector.

There is one case I keep on purpose. A history object can exist while its store is off, and then Chequeos returns an empty list. The present code plots nothing in that case, because the fallback to the current result requires a null pointer. The early return in Interferencias tests the same null pointer, so the chart stays empty there too, and the notice still says that history is off. Plotting the current value instead would be a change in behaviour, which does not belong in this refactoring.

AjustarEje takes the axis, the two bounds and the title, and makes the four calls in the present order. The order matters, since applyNiceNumbers works on the range that has just been set. The bounds are still computed at the call, next to the comments that explain them. For a lowest value of 0 and a highest of 230, the vertical call passes 0 and 300, because 253 divided by 50 rounds up to 6. Seven values still give 0 to 8 on the horizontal axis before the nice numbers are applied. The "%.0f" comment moves into the function, where it covers both axes.

AvisoHistorial returns the notice: one sentence without a history object, another when the object has no store, and otherwise an empty string. I keep its call after the chart has been filled. Chequeos writes whatever is waiting before it reads, and that could probably turn the store off, so asking for the store earlier might produce a different notice. The label still receives the empty string in the normal case, so a notice from an earlier display would be cleared as it is today.

Translation needs some care. Inside MostrarResultado a plain tr uses the context of frmChequeo, while a free function has no such context of its own. I therefore call frmChequeo::tr with the same source sentences, so that the existing translations still apply. The axis titles remain tr calls in the member function and arrive in AjustarEje already translated. No sentence changes, so there is nothing for a translator to do.

Existing tests of this page should pass unchanged, and they are the main protection. If coverage is thin, I would pin down three things: the cells of rows 1 to 3 are found by name and filled, the chart series has the expected points with and without a history, and lblEstado shows the right sentence for a missing history, a switched-off one and a working one. A check that both axes use the "%.0f" label format would protect the rule that now stands in a single place.

@@ -33,10 +33,57 @@
     // %".
     return frmChequeo::tr("%1 %").arg(LocaleJuego().toString(100 * parte, 'f', 0));
 }
+
+// The object name of a table cell, for making it and for finding it again.
+QString NombreCelda(int fila, int col)
+{
+    return QStringLiteral("lblTabla_%1_%2").arg(fila).arg(col);
+}
+
+// The interferences the chart plots, oldest first.
+std::vector<double> Interferencias(Historial *historial, const tResultadoChequeo &r)
+{
+    std::vector<double> valores;
+    // Without a history, only this check-up is plotted, and only if it has a value.
+    if (!historial) {
+        if (r.interferencia)
+            valores.push_back(*r.interferencia);
+        return valores;
+    }
+    // Terminar has already saved this check-up, so with a history it arrives as the newest entry.
+    // Check-ups with no interference value are skipped.
+    for (const tChequeoGuardado &g : historial->Chequeos())
+        if (g.interferencia)
+            valores.push_back(*g.interferencia);
+    return valores;
+}
+
+// Gives an axis its range, rounded to nice numbers, its whole-number labels and its title.
+void AjustarEje(QValueAxis *eje, qreal desde, qreal hasta, const QString &titulo)
+{
+    eje->setRange(desde, hasta);
+    eje->applyNiceNumbers();
+    // "%.0f" rather than "%d": Qt Charts shows no numbers for "%d" once it localises them.
+    eje->setLabelFormat(QStringLiteral("%.0f"));
+    eje->setTitleText(titulo);
+}
+
+// The notice that this check-up is not kept; empty when the history is on.
+QString AvisoHistorial(Historial *historial)
+{
+    // No history object means nothing is recorded in this run. A history without a store has its
+    // file switched off.
+    if (!historial)
+        return frmChequeo::tr("History is not kept in this run: this check-up is not kept.");
+    if (!historial->Almacen())
+        return frmChequeo::tr("History is off: this check-up is not kept.");
+    return QString();
+}
 }  // namespace
 
 // Built on the first result display rather than in Construir. Its labels are found later by object
-// name, so these names and those in MostrarResultado must match.
+// name: the table cells' names come from NombreCelda; the others are written again in
+// MostrarResultado and must match.
 void frmChequeo::ConstruirResultado()
 {
     using namespace GraficosProgreso;
@@ -59,7 +106,7 @@
     // as lblTabla_<row>_<col>.
     for (int fila = 0; fila < 4; ++fila)
         for (int col = 0; col < 4; ++col) {
-            auto *l = new Etiqueta(picResultado_, QStringLiteral("lblTabla_%1_%2").arg(fila).arg(col),
+            auto *l = new Etiqueta(picResultado_, NombreCelda(fila, col),
                 QRect(x[col], 8 + 22 * fila, ancho[col], 20), fila == 0 ? columnas[col] : QString());
             l->PonerFondo(fila == 0 || col == 0 ? Melocoton : QColor(Qt::white));
             l->PonerBorde(true);
@@ -110,7 +157,7 @@
         const QString celdas[] = {condiciones[c], Ms(cond.mediana),
             cond.conservados ? Porcentaje(cond.TasaError()) : QStringLiteral("—"), Ms(cond.EficienciaInversa())};
         for (int col = 0; col < 4; ++col)
-            etiqueta(QStringLiteral("lblTabla_%1_%2").arg(c + 1).arg(col))->setText(celdas[col]);
+            etiqueta(NombreCelda(c + 1, col))->setText(celdas[col]);
     }
     // Practice trials are left out of the total that kept trials are counted against.
     const int total = sesion_.Total() - kEnsayosPractica;
@@ -126,16 +173,7 @@
         ->setText(tr("Your own trend; not a medical or clinical test; one check-up varies by tens of milliseconds."));
 
     // Every check-up kept, this one last; without a history, this one alone.
-    std::vector<double> valores;
-    // Terminar has already saved this check-up, so with a history it arrives as the newest entry.
-    // Check-ups with no interference value are skipped.
-    if (ctx_.historial)
-        for (const tChequeoGuardado &g : ctx_.historial->Chequeos())
-            if (g.interferencia)
-                valores.push_back(*g.interferencia);
-    // Without a history, only this check-up is plotted, and only if it has a value.
-    if (!ctx_.historial && r.interferencia)
-        valores.push_back(*r.interferencia);
+    const std::vector<double> valores = Interferencias(ctx_.historial, r);
     auto *vista = picResultado_->findChild<QChartView *>(QStringLiteral("chtChequeos"));
     QChart *chart = vista->chart();
     const auto [ejeX, ejeY] = Ejes(chart);
@@ -153,26 +191,12 @@
     chart->legend()->hide();
     // The x axis runs one past the last check-up, at least to 4. Seven values give 0 to 8 before
     // nice numbers.
-    ejeX->setRange(0, std::max<qreal>(static_cast<qreal>(valores.size()) + 1, 4));
-    ejeX->applyNiceNumbers();
-    // "%.0f" rather than "%d": Qt Charts shows no numbers for "%d" once it localises them.
-    ejeX->setLabelFormat(QStringLiteral("%.0f"));
-    ejeX->setTitleText(tr("check-up, oldest first"));
+    AjustarEje(ejeX, 0, std::max<qreal>(static_cast<qreal>(valores.size()) + 1, 4), tr("check-up, oldest first"));
     // Rounded out to multiples of 50 with 10 % headroom above. Values 40 and 230 give 0 to 300
     // (ceil(253 / 50) = 6); a value of -30 brings the bottom to -50.
-    ejeY->setRange(std::floor(bajo / 50) * 50, std::ceil(alto * 1.1 / 50) * 50);
-    ejeY->applyNiceNumbers();
-    ejeY->setLabelFormat(QStringLiteral("%.0f"));
-    ejeY->setTitleText(tr("ms"));
-
-    QString aviso;
-    // No history object means nothing is recorded in this run. A history without a store has its
-    // file switched off.
-    if (!ctx_.historial)
-        aviso = tr("History is not kept in this run: this check-up is not kept.");
-    else if (!ctx_.historial->Almacen())
-        aviso = tr("History is off: this check-up is not kept.");
-    etiqueta(QStringLiteral("lblEstado"))->setText(aviso);
+    AjustarEje(ejeY, std::floor(bajo / 50) * 50, std::ceil(alto * 1.1 / 50) * 50, tr("ms"));
+
+    etiqueta(QStringLiteral("lblEstado"))->setText(AvisoHistorial(ctx_.historial));
     picResultado_->show();
     cmdAceptar_->setFocus();
 }
